Recorded changes carry numbers as decimal digits, but a number column accepts any text. A mark whose kind reads "x" is stored as kind 0, and taking out such a row deletes the one with kind 0 and reports success. The store then no longer matches its record.

changesIn should give nothing for a record with such a row. makeChanges should fail with SQLite::Exception when asked to put a row its table cannot hold, including one with the wrong number of columns, and return false when asked to remove one. Well-formed records must work as before.

The declaration of Change says that a row has one text per column, with bytes as they are and numbers by their digits. LAYOUTS has three tables with such a number: protected in label, kind in mark and position in rule. Their statements wrap the parameter in CAST(? AS INTEGER), so that the digits can be bound like any other text. Nothing in these places checks that the text really is digits, so the rule exists only as a comment.

The cast is where the information gets lost. SQLite does not refuse a text that is no number: it takes the longest numeric prefix and uses 0 when there is none. "x" therefore becomes 0, "7x" becomes 7 and "07" becomes 7. Both the put and the remove statement cast, so the conversion happens in both directions and no error shows it.

Take a put into mark with the row "p", "l", "x". Today changesIn reads it as a good change, because it only looks at unpacker.fails(), and three texts were there to read. makeChanges then inserts a mark of kind 0 and goes on as if all were well. When the store is read back, the kind is "0", which is not what the record says.

Removal is worse, because it touches a row that the record does not describe. If the store has the mark "p", "l" with kind 0, then a change that takes out "p", "l", "x" deletes it. The contract of makeChanges is to return false where a row to be taken out is not there, and a row with kind "x" certainly is not. The caller is told that the very row was found.

The number of columns has a related gap in makeChanges. A change built in memory may have a row that is too short, and the statement for its slot is reused from earlier changes. A reset probably does not clear the bound parameters, so the missing columns would take the values of the previous row in that slot. changesIn cannot produce such a row, since it reads as many texts as sqlOf gives columns, but makeChanges takes any Changes.

So I want one question answered in one place: could this table hold this row at all? I call it isRow. It compares the size of the row with the columns of the layout, and then requires the layout's number column, if there is one, to hold a number. makeChanges and changesIn both ask it, so the two cannot come to disagree about what a row is.

To answer that, a layout has to say which column is the number. I add that index to Layout, with NO_NUMBER for node, node_value and category. TableSql would be the other candidate, but it is declared in the header and used elsewhere, whereas Layout is private to this file. No table has two number columns, so a single index is enough and easier to read than a list of flags.

That index repeats what the CASTs already say, and two statements of one fact can drift apart. I could derive the index from the SQL alone, but then the table would no longer say plainly what a reader needs to know. Instead I state it and let the compiler compare: castIn counts the parameters before the cast, and a static_assert requires the put and the remove statement of each layout to agree with the index. For label both give 3, for mark 2 and for rule 1.

What counts as a number should be strict. isNumber reads the text with std::from_chars into a std::int64_t and requires std::to_string of the result to be the same text again. That refuses "x", the empty text, "7x", "07", "+7" and "-0", as well as anything beyond 64 bits. It accepts "0", "12" and "-3". Merely checking for digits would let "07" through, which SQLite would store as 7, so the record and the store would still differ.

Real records should not be affected. Values that come out of the store as integers are written in their plain decimal form, which is exactly the form that isNumber accepts. I assume that the schema keeps these three columns as integers, which the casts in the put statements suggest. It still has to be checked that no test builds a record with a placeholder word in one of those columns.

In makeChanges the two directions need different answers. A row that no table can hold is not there, so a removal returns false, which is what the contract already promises. For a put, false would mean that the row is there already, and that would be untrue. The documented error is SQLite::Exception, so a put goes through fail with SQLITE_MISMATCH, SQLite's own code for a value of the wrong type. A row with too many columns follows the same rule instead of running into a parameter that does not exist.

I ask the question at the top of the loop, before a statement is prepared or bound. Checking the whole list beforehand would be possible, but it buys little: makeChanges runs in the caller's transaction, and its contract already allows some changes to have been made when it returns false. Checking change by change keeps the order in which problems come up, so an earlier conflict is still the one that the caller hears of.

For changesIn, the contract is that bytes which are not all of one record give nothing. A mark whose kind is "x" is no recorded row, so the whole record is dropped, just as it is when the bytes end too early. History takes the changes of an edit from changesIn and runs the remove statements from sqlOf itself, so refusing the row there matters beyond makeChanges. The packed format stays as it is, and empty bytes still give an empty list of changes.

Tests should pin down a few things. A record with mark kind "x", one with rule position "07" and one with an empty protected column in label should each give nothing from changesIn, while "0" and "12" should survive the round trip. makeChanges should return false and leave a mark of kind 0 in place when asked to remove kind "x", and should throw when asked to put it. A row that is one column short, placed after a complete row of the same table and direction, should be refused as well.

@@ -1,7 +1,9 @@
 /*
  * Turns what SQLite records of a connection into Changes, makes Changes again through a store, and
  * packs them into bytes and back. LAYOUTS ties each StoreTable, by its position, to its table's
- * name and statements; tableNamed, sqlOf and contentOf all read it. A Recording attaches a session
+ * name and statements, and to its column of integers; tableNamed, sqlOf, contentOf and isRow all
+ * read it. isRow tells whether a table could hold a row at all, which makeChanges and changesIn
+ * ask of each row before they accept it. A Recording attaches a session
  * to every table in LAYOUTS when it is made, and changes() walks the session's changeset with
  * addChange, which splits an update into a row gone and a row put. The changes are then sorted so
  * that rows gone come first, and by table. thisUser and editBy fill in the log entry that goes
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <system_error>
 #include <utility>
 
 #include "folder_host/files/Ownership.h"
@@ -34,30 +38,61 @@
 
 namespace {
 
+// In place of a column's index, where a table has no column of integers.
+constexpr std::size_t NO_NUMBER = static_cast<std::size_t>(-1);
+
 struct Layout {
   const char* name;
   TableSql sql;
+  std::size_t number;  // the index of the column of integers, of which no table has two; or NO_NUMBER
 };
 
 // Entries must stay in the order of StoreTable, since a table's number is its index here. columns
 // is also how many texts changesIn reads for each row. The CASTs let integer columns be bound by
-// their digits.
+// their digits. They make a number of any text, for example 0 of "x", so isRow has to look at the
+// text before it is bound.
 constexpr std::array<Layout, TABLES> LAYOUTS = {{
     {"node",
-     {"INSERT INTO node VALUES(?, ?, ?)", "DELETE FROM node WHERE parent = ? AND type = ? AND location = ?", 3}},
+     {"INSERT INTO node VALUES(?, ?, ?)", "DELETE FROM node WHERE parent = ? AND type = ? AND location = ?", 3},
+     NO_NUMBER},
     {"node_value",
-     {"INSERT INTO node_value VALUES(?, ?, ?)", "DELETE FROM node_value WHERE node = ? AND key = ? AND value = ?", 3}},
-    {"category", {"INSERT INTO category VALUES(?, ?)", "DELETE FROM category WHERE uuid = ? AND name = ?", 2}},
+     {"INSERT INTO node_value VALUES(?, ?, ?)", "DELETE FROM node_value WHERE node = ? AND key = ? AND value = ?", 3},
+     NO_NUMBER},
+    {"category",
+     {"INSERT INTO category VALUES(?, ?)", "DELETE FROM category WHERE uuid = ? AND name = ?", 2},
+     NO_NUMBER},
     {"label",
      {"INSERT INTO label VALUES(?, ?, ?, CAST(? AS INTEGER))",
-      "DELETE FROM label WHERE uuid = ? AND category = ? AND name = ? AND protected = CAST(? AS INTEGER)", 4}},
+      "DELETE FROM label WHERE uuid = ? AND category = ? AND name = ? AND protected = CAST(? AS INTEGER)", 4},
+     3},
     {"mark",
      {"INSERT INTO mark VALUES(?, ?, CAST(? AS INTEGER))",
-      "DELETE FROM mark WHERE path = ? AND label = ? AND kind = CAST(? AS INTEGER)", 3}},
+      "DELETE FROM mark WHERE path = ? AND label = ? AND kind = CAST(? AS INTEGER)", 3},
+     2},
     {"rule",
      {"INSERT INTO rule VALUES(?, CAST(? AS INTEGER), ?)",
-      "DELETE FROM rule WHERE label = ? AND position = CAST(? AS INTEGER) AND pattern = ?", 3}},
+      "DELETE FROM rule WHERE label = ? AND position = CAST(? AS INTEGER) AND pattern = ?", 3},
+     1},
 }};
+
+// The index of the parameter that a statement casts, which is that of its column; NO_NUMBER where
+// it casts none.
+constexpr std::size_t castIn(std::string_view sql) {
+  const std::size_t cast = sql.find("CAST(?");
+  if (cast == std::string_view::npos) return NO_NUMBER;
+  std::size_t before = 0;
+  for (const char character : sql.substr(0, cast)) before += character == '?' ? 1 : 0;
+  return before;
+}
+
+constexpr bool areCastsOfNumbers() {
+  for (const Layout& layout : LAYOUTS) {
+    if (castIn(layout.sql.put) != layout.number || castIn(layout.sql.remove) != layout.number) return false;
+  }
+  return true;
+}
+
+static_assert(areCastsOfNumbers(), "each statement casts the very column that its layout has as the number");
 
 // Throws SQLite::Exception with SQLite's own text for the result code.
 [[noreturn]] void fail(int result) { throw SQLite::Exception(sqlite3_errstr(result), result); }
@@ -80,6 +115,23 @@
   if (sqlite3_value_type(value) == SQLITE_INTEGER) return std::to_string(sqlite3_value_int64(value));
   const void* bytes = sqlite3_value_blob(value);
   return {static_cast<const char*>(bytes), bytes == nullptr ? 0 : static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// Whether the text is just what an integer of SQLite's is recorded as. Reading it and writing it
+// again finds what is left over behind the digits, and forms such as "07" or "-0", which would come
+// back from the store as another text.
+bool isNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc() && std::to_string(number) == text;
+}
+
+// Whether the change's table could hold its row: with a text for each column, and a number where the
+// table has one.
+bool isRow(const Change& change) {
+  const Layout& layout = LAYOUTS[static_cast<std::size_t>(change.table)];
+  if (change.row.size() != layout.sql.columns) return false;
+  return layout.number == NO_NUMBER || isNumber(change.row[layout.number]);
 }
 
 StoreTable tableNamed(std::string_view name) {
@@ -150,6 +202,12 @@
   // For example, a put into label uses slot 7.
   std::array<std::optional<SQLite::Statement>, 2 * TABLES> statements;
   for (const Change& change : changes) {
+    // A row that the table cannot hold is not there to be taken out. To put it is an error: false
+    // would say that it is there already.
+    if (!isRow(change)) {
+      if (change.isPut) fail(SQLITE_MISMATCH);
+      return false;
+    }
     auto& statement = statements[2 * static_cast<std::size_t>(change.table) + (change.isPut ? 1 : 0)];
     const TableSql& sql = sqlOf(change.table);
     if (!statement) statement.emplace(database, change.isPut ? sql.put : sql.remove);
@@ -230,8 +288,9 @@
     Change change{static_cast<StoreTable>(number / 2), number % 2 != 0, {}};
     // How many columns a row has is not stored; it comes from the table's layout.
     for (std::size_t left = sqlOf(change.table).columns; left > 0; --left) change.row.push_back(unpacker.text());
-    // Failing at any point drops the whole record rather than keeping its first changes.
-    if (unpacker.fails()) return std::nullopt;
+    // Failing at any point drops the whole record rather than keeping its first changes. So does a
+    // row that was never recorded, since its number is none.
+    if (unpacker.fails() || !isRow(change)) return std::nullopt;
     changes.push_back(std::move(change));
   }
   return changes;
